The folder change tests accept some wrong orders of disk work. While files are synced one by one, the tests only count those syncs, so an entry passes even if one file is synced twice and another is left out, or if a file is synced before all its bytes are written. The removal test would also pass if the files were deleted before the parent folder is synced. These are the failures that lose a user's presets in a crash. The tests should fail in each of these cases and still pass with the program as it is.

The recorder writes down less than the tests need. Its `syncFile` override pushes the fixed text "sync file" and passes the descriptor on, so nothing in `calls` says which file was synced. `syncFolder` does record the folder's name, but nothing about what the folder held at that moment. Both tests then compare `calls`, and that comparison can only check the kind, the number and the order of the calls, and the names of the move targets and synced folders.

Take an entry of one preset, which has three files. If the program synced its first file three times and never touched the other two, the recorder would still hold "sync file" three times, and `EXPECT_EQ(c.calls, disk.calls)` would see nothing wrong. A file synced while half written looks the same as a complete one. With the new checks, the first fault leaves one recorded file instead of three, and the two others are reported by path as not synced. For the second fault, a four-byte file synced after two bytes is recorded with size 2, and the comparison with its final size of 4 fails.

The removal test has a similar gap. It expects a move to a `.gone.` name, then "sync folder P0", and finally one entry left in the parent. Deleting a file is not a recorded call, so a removal that deleted the files between the move and the sync would give the same two calls and the same final count. `FolderChange` promises to remove files only after the parent is synced, and that promise should be checked at the moment of the sync. At that point the files below P0 should be `NomBanque` and `NomPreset`. With an early deletion only `NomPreset` would be there, and the new expectation would fail.

To identify a synced file I use `fstat` on the descriptor and keep the size under the inode number. The path would be the more obvious key, but the entry is built under a hidden name and renamed afterwards, so a path taken at sync time no longer matches the final one. A rename within the file system keeps the inode, so the test can walk `save/P0/B0` after the move and look up each regular file. Reading the descriptor's link under `/proc` would give a name, but it would need the hidden part replaced and would depend on `/proc` being mounted.

I leave the texts in `calls` as they are. Adding file names to them would force the test to fix the order in which files are synced among themselves. That order does not matter for safety, and the declarations only promise that every file and folder is synced, deepest first. A separate map keeps the existing order check intact and adds the identity and size checks beside it.

The large entry that is synced with one file system wait needs separate treatment, because its files are never synced one by one and the map stays empty. The per-file check therefore skips a case whose expected calls start with "sync file system" when that wait is not made to fail. When the wait is refused, the program falls back to individual syncs, so that case gets the full check. The file count of one plus two per preset also makes sure that the walk really finds files, since a loop over an empty folder would pass without checking anything.

For folders, the recorder keeps the names of the regular files below the folder most recently synced and clears the set on each call. The removal syncs exactly one folder, as the check for two calls already confirms, so the last set is the right one. Collecting the names before forwarding the call keeps the result and `errno` of the real sync as the caller would see them. The same holds for `fstat` in `syncFile`, which also runs before the real sync, so the recorded size is one that the sync covers.

All of these expectations follow from what `FolderChange` declares, so the current program should pass them. An empty file is no special case, because it is recorded with size 0 and compared with 0. Inode numbers are only unique within one file system, but each case builds its entry inside one scratch folder, so the inode number alone is enough as a key.

@@ -4,7 +4,10 @@
 #include "presets/FolderChange.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -20,6 +23,9 @@
     int syncFile(int descriptor) override
     {
         calls.push_back("sync file");
+        struct stat status = {};
+        if (fstat(descriptor, &status) == 0)
+            syncedFiles[status.st_ino] = status.st_size;
         return DiskCalls::syncFile(descriptor);
     }
     int renameNoReplace(const char* from, const char* to) override
@@ -30,6 +36,10 @@
     int syncFolder(const char* folder) override
     {
         calls.push_back("sync folder " + std::filesystem::path(folder).filename().string());
+        filesAtFolderSync.clear();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                filesAtFolderSync.insert(entry.path().filename().string());
         return DiskCalls::syncFolder(folder);
     }
     int syncFileSystem(const char* path) override
@@ -42,6 +52,11 @@
     }
 
     bool fileSystemSyncFails = false;
+    // The size each file had when it was last synced by itself, by inode: a move changes the
+    // file's path but not its inode.
+    std::map<ino_t, off_t> syncedFiles;
+    // The names of the files anywhere below the folder synced last, as that sync began.
+    std::set<std::string> filesAtFolderSync;
     std::vector<std::string> calls;
 };
 
@@ -107,6 +122,27 @@
                 call = "sync folder (entry)";
         EXPECT_EQ(c.calls, disk.calls);
         EXPECT_EQ("Tone", readFile("save/P0/B0/I0/NomInstrument"));
+
+        // one wait for the file system leaves no file synced by itself
+        if (c.calls.front() == "sync file system" && !c.fileSystemSyncFails)
+            continue;
+        // else each file of the entry was synced, and with all its bytes
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(userData() / "save/P0/B0"))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            struct stat status = {};
+            ASSERT_EQ(0, stat(entry.path().c_str(), &status)) << entry.path();
+            const auto synced = disk.syncedFiles.find(status.st_ino);
+            if (synced == disk.syncedFiles.end())
+                ADD_FAILURE() << entry.path() << " was not synced";
+            else
+                EXPECT_EQ(status.st_size, synced->second) << entry.path();
+        }
+        EXPECT_EQ(1 + 2 * static_cast<std::size_t>(c.presets), files);
+        EXPECT_EQ(files, disk.syncedFiles.size());
     }
 }
 
@@ -146,6 +182,9 @@
     ASSERT_EQ(2u, disk.calls.size());
     EXPECT_EQ(0u, disk.calls[0].rfind("move to .gone.", 0)) << disk.calls[0];
     EXPECT_EQ("sync folder P0", disk.calls[1]);
+    // the entry's file was still there when its parent was synced
+    const std::set<std::string> beforeAnyGoes = {"NomBanque", "NomPreset"};
+    EXPECT_EQ(beforeAnyGoes, disk.filesAtFolderSync);
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(userData() / "save/P0"),
                                std::filesystem::directory_iterator()));
 }
